In the simulated phone's shell, changes made with its own tools do not hold together. After `settings put`, `settings get` returns the new value but `settings list` still shows the scenario's, and `settings delete` is rejected. `wm size 720x1600`, `wm density 320` and their `reset` forms change nothing and just print the current state.

Changes made through these commands should last across later tool runs on that phone, with `get` and `list` agreeing and the size override also reaching `dumpsys`. A malformed size or density should fail with status 255. A `-d` display id should be accepted and ignored.

Every tool run is a new process, so whatever one run changes has to be written down for the next. Today only `settings put` does that: it stores the new value in `settings.json` under the phone's root directory. The readers of that file do not agree, though, and `wm` has no writing side at all.

The clearest symptom is in `settings`. The `get` branch looks in the stored object first and then in `p.device.settings`, but the `list` branch loops over `p.device.settings` alone. Suppose the scenario has `system/peak_refresh_rate` set to `120.0` and a caller runs `settings put system peak_refresh_rate 60.0`. Afterwards `settings get system peak_refresh_rate` prints `60.0`, while `settings list system` still prints `peak_refresh_rate=120.0`. A key that exists only because it was put is missing from the list altogether.

In `wm`, the `size` and `density` branches look only at `args[0]`. `wm size 720x1600` on a 1080 by 2400 phone therefore prints `Physical size: 1080x2400` and exits with 0, and so does `wm size reset`. A script that sets an override and checks the exit status believes it worked. The density branch is the same, with its fixed 420.

I want one rule for both tools: the scenario describes the phone as it starts, a small file holds what the tools changed, and a reader sees the second laid over the first. So I turn `load_settings` into `load_changes`, which takes the file name, and add a matching `save_changes`. `settings.json` keeps its name and its slash-joined keys, and `wm` gets its own `wm.json`. Putting the `wm` values into `settings.json` would also work, but they are not settings in any of the three namespaces, and mixing them in would make that file harder to reason about.

For `settings`, I build the merged map once in `settings_now` and let `get`, `list` and `delete` all use it. Patching only the `list` loop to consult the stored object would be shorter, but it would leave two separate merge rules that could drift apart again. The merged map is a `std::map`, as the device's own map is, so `list` still prints its keys in sorted order, with the added keys in their sorted places. In the example above, `list` now prints `peak_refresh_rate=60.0`, the same value that `get` prints.

I do not write the merged settings back into `p.device.settings`. The dump functions receive the whole context and may read that map, and changing what `dumpsys` prints after a `settings put` is a separate question that nobody needs answered here. Keeping the merge inside `settings` limits the effect to the tool that is wrong.

Deleting needs some care because there are two sources. A key that came only from `put` can be erased from the stored object. A key from the scenario would reappear on the next run, since the scenario is read again each time, so its deletion has to be recorded. I store a JSON null for it, and `settings_now` treats null as "take this key out". A later `put` overwrites the null with a string, which brings the key back. The command prints `Deleted 1 rows` or `Deleted 0 rows`, depending on whether the key was present in the merged map.

The null is an addition to what `settings.json` can contain. The present `get` branch would throw on it, because it calls `get<std::string>()` on whatever is stored, so `get` has to move to the merged map in the same step. If some other program reads this file directly, it still has to be checked that it tolerates a null. I expect that only this tool reads it.

The null also makes the handling of a damaged file matter more. Today a parse error is swallowed and whatever `j` holds at that point is returned. A key whose value was not read yet could probably sit there as null and would then look deleted. I therefore reset `j` to an empty object in the `catch`, so a damaged file counts as no changes at all.

For the size, `Device` already has `override_size`, a string such as `720x1600`, and `wm size` already prints it. I apply the stored size to the context right after `phone_from_env` in `tools_main`, before any tool is chosen. That way `wm` keeps printing `d.override_size`, and `dumpsys` receives a device with the same override; its window and display dumps probably take their size from there. Reading the file only inside `wm` would leave the two tools contradicting each other. Programs other than this one build their own context and will not see the override.

A reset of the size cannot simply remove the stored entry, because the scenario may set an override itself. With `override_size` given as `720x1600`, removing the entry would bring that value back. I store an empty string instead, which the existing `empty()` check already takes as no override, so `wm size` prints only the physical line afterwards. Density is simpler: `Device` has no density field, so the override lives only in `wm.json`, `reset` erases it, and only `wm density` reports it, as an `Override density` line after the physical one.

Arguments need checking now that they have an effect. A size must be two numbers of one to five digits joined by `x`, without leading zeros, and a density must have two to four digits. Anything else gets a message on stderr and status 255, the status `wm` already uses for an unknown command. So `wm size 720` changes from printing the size to failing, which is intended. One form that succeeds today has to keep doing so: `wm size -d 0` prints the size, since extra words are ignored. I drop `-d` and the word after it wherever they follow the verb, because the phone has one display.

A successful change prints nothing. With the 1080 by 2400 phone and no scenario override, `wm size 720x1600` is now silent with status 0, and the next `wm size` prints `Physical size: 1080x2400` followed by `Override size: 720x1600`. With no arguments and no stored changes, both commands print exactly what they print today.

Tests should run each command as a separate process against one state folder, since persistence is the point. They should pin down that `list` and `get` agree after a `put`, both for a scenario key and for a new one. They should also check that a deleted scenario key prints `null`, is absent from `list`, and returns after another `put`. For `wm`, I would cover set, read and reset with a scenario that has its own `override_size`, a rejected size that leaves the earlier override in place, and `wm size -d 0`.

@@ -1,5 +1,6 @@
 // The phone's own tools, run inside the simulated phone's shell: dumpsys, getprop,
 // settings, wm, service, ip, pkill, pidof. One program; its name says which tool it is.
+// What settings and wm change is kept in the phone's folder, where later runs find it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -85,17 +87,41 @@
   return 0;
 }
 
-// Reads the values that earlier `settings put` runs left in the phone's root directory. Each run
-// is a new process, so this file is what carries them over. A missing file gives an empty object,
-// and a parse error is swallowed here instead of reaching the handler in tools_main.
-nlohmann::json load_settings(const PhoneContext& p) {
-  std::ifstream in(p.root / "settings.json");
+// What the tools changed on the phone, one file per tool in its root directory. Each run is a new
+// process, so these files are what carries a change over to the next run.
+constexpr const char* kSettingsFile = "settings.json";
+constexpr const char* kWmFile = "wm.json";
+
+// Reads one of these files. A missing file gives an empty object. So does a damaged one: the parse
+// error is swallowed here instead of reaching the handler in tools_main, and the part read before
+// it is dropped, so that a half-read key cannot pass for a deleted one.
+nlohmann::json load_changes(const PhoneContext& p, const char* file) {
+  std::ifstream in(p.root / file);
   nlohmann::json j = nlohmann::json::object();
   if (in) try {
       in >> j;
     } catch (...) {
+      j = nlohmann::json::object();
     }
   return j;
+}
+
+// Rewrites the whole file, so the caller passes the object it loaded with its change made in it.
+// The temporary stream closes at the end of the statement, so the data is flushed before the tool
+// exits.
+void save_changes(const PhoneContext& p, const char* file, const nlohmann::json& changes) {
+  std::ofstream(p.root / file) << changes.dump();
+}
+
+// The settings as they are now: the device's own map with the stored changes laid over it. A
+// stored string hides the device's value, and a stored null marks a key that was deleted.
+std::map<std::string, std::string> settings_now(const PhoneContext& p, const nlohmann::json& stored) {
+  std::map<std::string, std::string> now = p.device.settings;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (it.value().is_null()) now.erase(it.key());
+    else now[it.key()] = it.value().get<std::string>();
+  }
+  return now;
 }
 
 int settings(const PhoneContext& p, const std::vector<std::string>& args) {
@@ -110,44 +136,93 @@
   if (a.empty()) return usage();
   const std::string& verb = a[0];
   if (a.size() < 2 || (a[1] != "system" && a[1] != "secure" && a[1] != "global")) return usage();
-  nlohmann::json stored = load_settings(p);
+  nlohmann::json stored = load_changes(p, kSettingsFile);
+  const std::map<std::string, std::string> now = settings_now(p, stored);
   if (verb == "get" && a.size() >= 3) {
     // Namespace and key are joined with a slash, as in "system/font_scale"; the stored file and
-    // the device's own map share this form. A stored value hides the device's, and a key found in
-    // neither prints the word null with status 0.
-    std::string key = a[1] + "/" + a[2];
-    if (stored.contains(key)) std::printf("%s\n", stored[key].get<std::string>().c_str());
-    else if (auto it = p.device.settings.find(key); it != p.device.settings.end()) std::printf("%s\n", it->second.c_str());
-    else std::printf("null\n");
+    // the device's own map share this form. A key that is unknown or deleted prints the word null
+    // with status 0.
+    auto it = now.find(a[1] + "/" + a[2]);
+    std::printf("%s\n", it != now.end() ? it->second.c_str() : "null");
     return 0;
   }
   if (verb == "put" && a.size() >= 4) {
     stored[a[1] + "/" + a[2]] = a[3];
-    // The whole object is rewritten, which keeps earlier keys because they were loaded above. The
-    // temporary stream closes at the end of this statement, so the data is flushed before the tool
-    // exits.
-    std::ofstream(p.root / "settings.json") << stored.dump();
+    // Earlier keys are kept because they were loaded above.
+    save_changes(p, kSettingsFile, stored);
+    return 0;
+  }
+  if (verb == "delete" && a.size() >= 3) {
+    std::string key = a[1] + "/" + a[2];
+    // A key of the device's own map is there again in the next run, so its deletion is recorded
+    // as a null. Any other key exists in the file alone and is taken out of it.
+    if (p.device.settings.count(key)) stored[key] = nullptr;
+    else stored.erase(key);
+    save_changes(p, kSettingsFile, stored);
+    std::printf("Deleted %d rows\n", static_cast<int>(now.count(key)));
     return 0;
   }
   if (verb == "list") {
     // rfind with position 0 is a starts-with test. The namespace and slash are then cut off, so
     // "global/adb_enabled" is listed as "adb_enabled=...".
-    for (const auto& [k, v] : p.device.settings)
+    for (const auto& [k, v] : now)
       if (k.rfind(a[1] + "/", 0) == 0) std::printf("%s=%s\n", k.substr(a[1].size() + 1).c_str(), v.c_str());
     return 0;
   }
   return usage();
+}
+
+// Puts the size override that an earlier `wm size` run stored in place of the scenario's, so that
+// every tool sees the same one. After a reset the stored text is empty, which also removes an
+// override that the scenario sets.
+void apply_wm_changes(PhoneContext& p) {
+  nlohmann::json stored = load_changes(p, kWmFile);
+  if (auto it = stored.find("size"); it != stored.end()) p.device.override_size = it->get<std::string>();
 }
 
 int wm(const PhoneContext& p, const std::vector<std::string>& args) {
   const Device& d = p.device;
-  if (!args.empty() && args[0] == "size") {
-    std::printf("Physical size: %dx%d\n", d.width, d.height);
-    if (!d.override_size.empty()) std::printf("Override size: %s\n", d.override_size.c_str());
-    return 0;
-  }
-  if (!args.empty() && args[0] == "density") {
-    std::printf("Physical density: 420\n");
+  const std::string verb = args.empty() ? "" : args[0];
+  // What follows the verb. -d is dropped along with its display id, since the phone has one
+  // display.
+  std::vector<std::string> rest;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "-d") ++i;
+    else rest.push_back(args[i]);
+  }
+  nlohmann::json stored = load_changes(p, kWmFile);
+  if (verb == "size") {
+    if (rest.empty()) {
+      std::printf("Physical size: %dx%d\n", d.width, d.height);
+      if (!d.override_size.empty()) std::printf("Override size: %s\n", d.override_size.c_str());
+      return 0;
+    }
+    static const std::regex form("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}");
+    bool reset = rest[0] == "reset";
+    if (!reset && !std::regex_match(rest[0], form)) {
+      std::fprintf(stderr, "Error: bad size '%s'\n", rest[0].c_str());
+      return 255;
+    }
+    stored["size"] = reset ? std::string() : rest[0];
+    save_changes(p, kWmFile, stored);
+    return 0;
+  }
+  if (verb == "density") {
+    if (rest.empty()) {
+      std::printf("Physical density: 420\n");
+      if (int density = stored.value("density", 0); density > 0) std::printf("Override density: %d\n", density);
+      return 0;
+    }
+    static const std::regex form("[1-9][0-9]{1,3}");
+    bool reset = rest[0] == "reset";
+    if (!reset && !std::regex_match(rest[0], form)) {
+      std::fprintf(stderr, "Error: bad density '%s'\n", rest[0].c_str());
+      return 255;
+    }
+    // A scenario has no density override of its own, so a reset only has to forget the stored one.
+    if (reset) stored.erase("density");
+    else stored["density"] = std::atoi(rest[0].c_str());
+    save_changes(p, kWmFile, stored);
     return 0;
   }
   std::fprintf(stderr, "Error: unknown command '%s'\n", args.empty() ? "" : args[0].c_str());
@@ -368,6 +443,7 @@
   for (const std::string& a : args) inv += " " + a;
   try {
     PhoneContext p = phone_from_env();
+    apply_wm_changes(p);
     if (name == "dumpsys") return dumpsys(p, args, inv);
     if (name == "getprop") return getprop(p, args);
     if (name == "settings") return settings(p, args);
